resumeDue and resumeEndOfFrame each spell out the same pass over the routines, including the clean-up of ended ones, and differ only in which routines they resume. Keep that pass in one place so the two cannot drift apart, with behaviour unchanged.

Both resumeDue and resumeEndOfFrame copy order_ into a snapshot, look each id up in table_, step the entries that qualify, and then erase from order_ the ids that table_ no longer knows. The only real difference is the condition: resumeDue asks due(*e, now, frame), while resumeEndOfFrame wants an entry that is neither killed nor running and whose wait is WaitKind::EndOfFrame. The rest is a rule about iterating safely while steps run, and it is written twice. A correction to the snapshot or the clean-up in one function could easily miss the other, and the engine calls both with the same clock values.

I want the shared pass in a small function template in the unnamed namespace, with each member function passing a lambda that holds its own condition and the call to step. A private member function would also work, but it needs a declaration in the header for something that is purely an implementation detail. The template deduces the table type, so it does not have to name Entry, which is private to RoutineScheduler. Folding the end-of-frame condition into due is less attractive, because due also compares frame with e.frame, and the end-of-frame pass has no such comparison.

The order of operations has to stay as it is. The copy is taken before the first step, so an id appended to order_ during the pass is not visited until a later one. The lookup happens immediately before each visit, so an id whose entry an earlier step erased is skipped. The entry reference must not be used after step, since the table may grow; both lambdas read it only in their condition.

Suppose order_ holds A, waiting for EndOfFrame, B, waiting for NextFrame since frame 4, and C, whose entry is already gone. resumeEndOfFrame at frame 5 steps A, leaves B alone and drops C from order_, both today and with the shared pass. resumeDue at frame 5 steps B instead and also drops C. A test should pin down those two selections, and also that a routine stopped by an earlier step in the same pass is not resumed.

@@ -8,6 +8,16 @@
 // Waits end when the elapsed game time reaches the asked time; the margin absorbs the
 // rounding of summed frame times (60 frames of 1/60 s are a second).
 constexpr double kTimeEpsilon = 1e-9;
+
+// Visits the live routines of `order` as it stands now: the visits may add and remove
+// routines. Then drops the ids of those that are gone.
+template <class Table, class Visit>
+void passOver(Table& table, std::vector<RoutineId>& order, Visit visit) {
+    for (RoutineId id : std::vector<RoutineId>(order)) {
+        if (auto* e = table.get(id)) visit(id, *e);
+    }
+    std::erase_if(order, [&](RoutineId id) { return table.get(id) == nullptr; });
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
@@ -141,21 +151,15 @@
 }
 
 void RoutineScheduler::resumeDue(double now, uint64_t frame) {
-    std::vector<RoutineId> snapshot = order_;
-    for (RoutineId id : snapshot) {
-        Entry* e = table_.get(id);
-        if (e && due(*e, now, frame)) step(id, now, frame);
-    }
-    std::erase_if(order_, [&](RoutineId id) { return table_.get(id) == nullptr; });
+    passOver(table_, order_, [&](RoutineId id, const Entry& e) {
+        if (due(e, now, frame)) step(id, now, frame);
+    });
 }
 
 void RoutineScheduler::resumeEndOfFrame(double now, uint64_t frame) {
-    std::vector<RoutineId> snapshot = order_;
-    for (RoutineId id : snapshot) {
-        Entry* e = table_.get(id);
-        if (e && !e->killed && !e->running && e->wait == WaitKind::EndOfFrame) step(id, now, frame);
-    }
-    std::erase_if(order_, [&](RoutineId id) { return table_.get(id) == nullptr; });
+    passOver(table_, order_, [&](RoutineId id, const Entry& e) {
+        if (!e.killed && !e.running && e.wait == WaitKind::EndOfFrame) step(id, now, frame);
+    });
 }
 
 }  // namespace truant
